The 30 C over 20 C dew point, 1000 hPa case that carries the published reference values is spelled out as bare Kelvin numbers in every lifting condensation level, equivalent potential temperature and wet-bulb check that uses it. The wind chill and humiture tests likewise use Kelvin literals where their comments speak of Celsius. A reader has to convert by hand to see that the checks share one case and match their comments. Please state that case once, and write those inputs in the Celsius figures that the references use. Expected values, tolerances and the inputs reaching the formulas must stay the same.

The adiabat tests compare several formulas with published figures for one state of the air: 30 C over a 20 C dew point at 1000 hPa. The code gives that state as the literals 303.15f, 293.15f and 1000.0f in lcl_pres, eq_pot_temp, wet_bulb and wet_bulb_pot_temp, and lcl_temp takes two of the three. The comments repeat the state in Celsius in three different wordings. Nothing in the code says that these calls belong together, so someone who changes the reference case has to find each copy and convert it correctly.

The same mismatch between comment and code appears in the comfort tests. WindChill starts from 253.15f, while its last comment speaks of -20 C. The humiture check passes 303.15f and a td of 295.15f under a comment about 30 C and 22 C. The file already has kZeroC for this purpose, and the wet-bulb check already writes its expected value as 22.9f + kZeroC. These literals simply do not follow that convention.

I want the shared case to be a single named constant holding temperature, dew point and pressure together. The condensation level test already declares a local struct Bad with exactly the members t, td and p, only to drive its loop over rejected inputs. If I move that shape to file scope under the neutral name Parcel, it serves both the loop and a constexpr value called kWarm. Three loose float constants would also remove the repeated numbers, but they would leave a second declaration of the same three fields inside the test.

I considered adding a Celsius counterpart to f_to_k. The Fahrenheit conversion needs a scale and an offset, so a function is worthwhile there. For Celsius, adding kZeroC is already as short as a call would be and is the form in use, so a helper would only introduce a second way to write the same sum. I keep the sum, and kWarm is built from it too.

The main risk is a silent change of input through float rounding, because 30.0f + kZeroC is a sum and 303.15f is a rounded literal. Floats between 256 and 512 are spaced 1/32768 apart. kZeroC is stored as 8950579/32768, and adding 30 gives 9933619/32768, which is exactly the float nearest to 303.15. The sums for 20 C and 22 C match 293.15f and 295.15f in the same way. For -20 C the result drops below 256, where the spacing is halved, so I check it separately: the sum is 8295219/32768, or 16590438/65536, and that is also the float nearest to 253.15.

So lcl_pres(303.15f, 293.15f, 1000.0f) and lcl_pres(kWarm.t, kWarm.td, kWarm.p) receive identical arguments, and the check against 864.6 hPa within 2.0 behaves as it does today. Likewise humiture(303.15f, td) with td at 295.15f becomes humiture(30.0f + kZeroC, 22.0f + kZeroC), still compared with 91.41 within 0.03. The local td then has no purpose in that check, and the call reads directly against the comment above it.

In the equivalent potential temperature test, wet_bulb is called twice with the same parcel, once against the tabled 22.9 C and once against wet_bulb_pot_temp. I hold the result in a local, tw, and use it in both checks. At 1000 hPa the two functions are expected to agree, and comparing against tw expresses that more clearly than one long line with six literals. This assumes that wet_bulb returns the same result for the same arguments, which is probably so for a plain formula on three floats.

No new test is called for, since the existing checks are what has to be preserved. The four rejected inputs in the loop keep their values, including the pressures 0.0f and 1100.5f, and still expect kMissing. The comments that described the case in their own words should refer to kWarm, so that its figures are given in one place. The expected numbers and tolerances stay as literals, because they are the published values and belong beside the checks that use them.

@@ -12,6 +12,13 @@
 constexpr float kZeroC = 273.15f;
 
 float f_to_k(float f) { return kZeroC + (f - 32.0f) * 5.0f / 9.0f; }
+
+// Air at a temperature, a dew point and a pressure (K, K, hPa).
+struct Parcel { float t, td, p; };
+
+// 30 C over a 20 C dew point at 1000 hPa: the parcel of the Bolton (1980) and
+// psychrometric reference values below.
+constexpr Parcel kWarm = {30.0f + kZeroC, 20.0f + kZeroC, 1000.0f};
 
 // Smithsonian Meteorological Tables, saturation vapour pressure over water.
 struct SvpCase { float celsius; float hpa; };
@@ -90,27 +97,27 @@
 }
 
 TEST(Adiabats, LiftingCondensationLevel) {
-    // 30 C over a 20 C dew point at 1000 hPa: Bolton (1980) gives 864.6 hPa and
-    // 290.8 K; the iteration here stops within about a hectopascal of that.
-    const float p = lcl_pres(303.15f, 293.15f, 1000.0f);
+    // Bolton (1980) gives 864.6 hPa and 290.8 K for kWarm; the iteration here
+    // stops within about a hectopascal of that.
+    const float p = lcl_pres(kWarm.t, kWarm.td, kWarm.p);
     EXPECT_NEAR(864.6f, p, 2.0f);
-    EXPECT_NEAR(290.8f, lcl_temp(303.15f, 1000.0f, p), 0.3f);
+    EXPECT_NEAR(290.8f, lcl_temp(kWarm.t, kWarm.p, p), 0.3f);
     // Saturated air is already at its condensation level.
     EXPECT_FLOAT_EQ(850.0f, lcl_pres(280.0f, 280.0f, 850.0f));
-    struct Bad { float t, td, p; };
-    for (const Bad& b : {Bad{90.0f, 280.0f, 1000.0f}, Bad{290.0f, 100.0f, 1000.0f},
-                         Bad{290.0f, 280.0f, 0.0f}, Bad{290.0f, 280.0f, 1100.5f}}) {
+    for (const Parcel& b : {Parcel{90.0f, 280.0f, 1000.0f}, Parcel{290.0f, 100.0f, 1000.0f},
+                            Parcel{290.0f, 280.0f, 0.0f}, Parcel{290.0f, 280.0f, 1100.5f}}) {
         EXPECT_EQ(kMissing, lcl_pres(b.t, b.td, b.p));
     }
 }
 
 TEST(Adiabats, EquivalentPotentialAndWetBulb) {
-    // Bolton's (1980) formula gives 347.5 K for 30/20 C at 1000 hPa.
-    EXPECT_NEAR(347.5f, eq_pot_temp(303.15f, 293.15f, 1000.0f), 1.0f);
+    // Bolton's (1980) formula gives 347.5 K for kWarm.
+    EXPECT_NEAR(347.5f, eq_pot_temp(kWarm.t, kWarm.td, kWarm.p), 1.0f);
     EXPECT_FLOAT_EQ(pot_temp(300.0f, 900.0f), eq_pot_temp(300.0f, 0.0f, 900.0f));
-    // Psychrometric tables: 30 C with a 20 C dew point has a wet bulb of 22.9 C.
-    EXPECT_NEAR(22.9f + kZeroC, wet_bulb(303.15f, 293.15f, 1000.0f), 0.3f);
-    EXPECT_FLOAT_EQ(wet_bulb(303.15f, 293.15f, 1000.0f), wet_bulb_pot_temp(303.15f, 293.15f, 1000.0f));
+    // Psychrometric tables: kWarm has a wet bulb of 22.9 C.
+    const float tw = wet_bulb(kWarm.t, kWarm.td, kWarm.p);
+    EXPECT_NEAR(22.9f + kZeroC, tw, 0.3f);
+    EXPECT_FLOAT_EQ(tw, wet_bulb_pot_temp(kWarm.t, kWarm.td, kWarm.p));
     EXPECT_EQ(0.0f, wet_bulb(300.0f, 0.0f, 1000.0f));
     EXPECT_EQ(kMissing, eq_pot_temp(0.0f, 280.0f, 1000.0f));
     // A dew point the condensation level cannot use is missing, not 0 K.
@@ -190,7 +197,7 @@
 }
 
 TEST(Comfort, WindChill) {
-    const float t = 253.15f;
+    const float t = -20.0f + kZeroC;
     EXPECT_FLOAT_EQ(t, wind_chill_temp(t, 1.5f));
     EXPECT_FLOAT_EQ(310.0f, wind_chill_temp(310.0f, 10.0f));
     EXPECT_FLOAT_EQ(wind_chill_temp(t, 26.0f), wind_chill_temp(t, 40.0f));
@@ -217,10 +224,9 @@
     EXPECT_EQ(kMissing, heat_index(290.0f, 295.0f));
 
     EXPECT_FLOAT_EQ(280.0f, humiture(280.0f, 270.0f));  // vapour pressure below 21 hPa
-    const float td = 295.15f;
     // 30 C (86 F) over a 22 C dew point, 26.41 hPa (Smithsonian tables:
     // 26.43 hPa): 86 + 26.41 - 21 = 91.41.
-    EXPECT_NEAR(91.41f, humiture(303.15f, td), 0.03f);
+    EXPECT_NEAR(91.41f, humiture(30.0f + kZeroC, 22.0f + kZeroC), 0.03f);
     // 17.5 + 165 + 58.
     EXPECT_NEAR(240.5f, temp_hum_index(300.0f, 290.0f), 1e-3f);
     EXPECT_EQ(kMissing, temp_hum_index(-1.0f, 290.0f));
